The AO head tests load a second detector configuration into a running server only with a file that names no head setting. They would still pass if such a load never reached the head. Also cover a later configuration that changes some settings and keeps others.

The present case sets `eqSlope` of quadrant 1 to 5.0 on the head, sends `setup DET.DETCFG` with a file that has no `DET.AO1` line, and expects delay 5 to be 150, the slope 5.0 and the width 120. All of these are values the head already holds before the command. A server that answers "OK" and never hands the new configuration to the head would satisfy every one of those checks, so the case shows that settings are kept but not that a later load can change them.

The missing half is a load that names some settings and leaves others out. I name two of different shape: the plain numbered `DET.AO1.DELAY5` and the quadrant entry `DET.AO1.QUAD2.HVCAL3`. With `DET.AO1.DELAY5 140`, `DelayValue(5)` has to move from 150 to 140, and with `DET.AO1.QUAD2.HVCAL3 30`, `Cal(2).hvcal[2]` has to read 30.0. The slope of quadrant 1 and the width are not named, so they must stay at 5.0 and 120. Checking both sides after the same command catches a load that is ignored as well as one that resets what it does not mention.

I put this behind the existing second load instead of in a test of its own, because the head then already carries values from a file and one set directly on the object, and both have to survive. Both loads need the same few detector lines, so a small fixture helper writes the file, runs the command and returns the reply. The second load goes through it too; its file is then called `AO2.det` instead of `other.det`, while the text inside stays the same.

I keep the new numbers modest, 140 and 30, because the head brings configured values into the ranges its setters allow, and a clamped value would blur what the case says. Both are probably well inside those ranges, as 140 lies just below the 150 already accepted for the same delay. No existing check is dropped or loosened.

@@ -34,6 +34,14 @@
                                    "-port", "0", "-sim", "-cfg", Write("system.cfg", text)};
     if (ParseWords(srv_, words) != 0) return 99;
     return srv_.Initialize();
+  }
+  // Sets up a one-chip detector configuration called `name` on the running
+  // server, with the lines `settings` at its end; the command's reply.
+  std::string SetupDet(const std::string& name, const std::string& settings = "") {
+    const std::string path = Write(name + ".det", "DET.NAME \"" + name +
+                                                      "\"\nDET.CHIPS 1\nDET.READ1.NAME plain\n"
+                                                      "DET.READ.DEFAULT 1\n" + settings);
+    return RunLine(srv_, "setup DET.DETCFG " + path).reply;
   }
   zyndcsAO* Head(int i) { return dynamic_cast<zyndcsAO*>(srv_.Controller()->ao[i]); }
 
@@ -96,9 +104,15 @@
 
   // A second detector configuration that names none of them keeps them.
   ao->Cal(1).eqSlope = 5.0;
-  const std::string other = Write("other.det", "DET.NAME \"AO2\"\nDET.CHIPS 1\nDET.READ1.NAME plain\nDET.READ.DEFAULT 1\n");
-  ASSERT_EQ(RunLine(srv_, "setup DET.DETCFG " + other).reply, "OK") << srv_.ErrMsg();
+  ASSERT_EQ(SetupDet("AO2"), "OK") << srv_.ErrMsg();
   EXPECT_EQ(ao->DelayValue(5), 150);
+  EXPECT_EQ(ao->Cal(1).eqSlope, 5.0);
+  EXPECT_EQ(ao->Width(), 120);
+
+  // A third one that names two settings changes those and keeps the others.
+  ASSERT_EQ(SetupDet("AO3", "DET.AO1.DELAY5 140\nDET.AO1.QUAD2.HVCAL3 30\n"), "OK") << srv_.ErrMsg();
+  EXPECT_EQ(ao->DelayValue(5), 140);
+  EXPECT_EQ(ao->Cal(2).hvcal[2], 30.0);
   EXPECT_EQ(ao->Cal(1).eqSlope, 5.0);
   EXPECT_EQ(ao->Width(), 120);
 }
